GlyphHeight::median is meant as a cheap single pass over the pixels, but its tests give it no grey image whose scan lines are longer than its width. Cover such images, with and without text, so that speeding up the pass cannot silently break them.

The value of GlyphHeight::median lies in being cheap: its header promises one pass and a union-find, so that the reader can decide about upscaling before paying for it. That pass is the natural target for tuning, and a tempting shortcut is to walk the pixel buffer as one contiguous block. This is only right when bytesPerLine equals the width. The blank image of 400 by 100 grey pixels has exactly that layout, and so does the 900-column image from rendered, so the shortcut would go unnoticed there.

I keep the work on the test side, because a timing assertion would be flaky and would say nothing about correct pixels. A grey image of slightly odd width would be the simplest input, but it pads each line by at most three bytes. One byte of padding only slants the letters, and their heights could survive that. A view into a wider image is a much stronger input, since it keeps the full stride and puts real pixels of the neighbouring columns between its rows.

For the text case I take columns 120 to 899 of a rendered image, which gives a width of 780 and a stride of 900. A contiguous walk would start the second row 120 bytes too early and shred the letters. A tight copy of the same columns has a stride of 780 and identical pixels, so both must give the same median. This exact comparison needs no assumption about thresholds. I also require the copy's median to be above 0, otherwise two zeros would pass.

For the case without text I view columns 0 to 119, which hold only the plain panel. The expected result is 0, as for the blank image, although letters lie further along the same scan lines. Both cases run on light and dark backgrounds. The view does not own its pixels, so the rendered image has to stay in a named variable while the view is used.

@@ -24,6 +24,13 @@
     p.drawText(140, 40 + pixelSize, text);
     p.drawText(140, 40 + 3 * pixelSize, text);
     return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Some columns of a grey image without a copy: the scan lines keep the
+// stride of the whole image, which must outlive the view.
+QImage columns(const QImage& image, int left, int width)
+{
+    return QImage(image.constBits() + left, width, image.height(), image.bytesPerLine(), image.format());
 }
 
 } // namespace
@@ -55,6 +62,20 @@
               GlyphHeight::median(rendered("DejaVu Sans", 24, false, latin)));
 }
 
+// The pass over the pixels keeps to the image's own columns, however long
+// its scan lines are. The panel fills the first 120 of the 900 columns.
+TEST(GlyphHeight, KeepsToTheImageWithinLongerScanLines)
+{
+    for (const bool dark : {false, true}) {
+        const QImage whole = rendered("DejaVu Sans", 13, dark, QStringLiteral("Please review the quarterly report."));
+        const int tight = GlyphHeight::median(whole.copy(120, 0, 780, 200));
+        EXPECT_GT(tight, 0) << (dark ? "dark" : "light");
+        EXPECT_EQ(GlyphHeight::median(columns(whole, 120, 780)), tight) << (dark ? "dark" : "light");
+        // The panel alone holds no text, though its scan lines go on to some.
+        EXPECT_EQ(GlyphHeight::median(columns(whole, 0, 120)), 0) << (dark ? "dark" : "light");
+    }
+}
+
 TEST(GlyphHeight, NoTextNoHeight)
 {
     QImage blank(400, 100, QImage::Format_Grayscale8);
